Format patterns have no way to ask for an explicit plus sign. A text that shows a change or an offset has to put a literal "+" before "%d", and that gives "+-5" as soon as the value is negative. Please accept "+" as a flag where "-" is accepted today, in either order with it, for the types d, e, f, g and n. Positive numbers then start with "+", negative ones keep "-", and a value displayed as zero gets no sign. With any other type the flag is an error, and patterns without it keep their output.

The need shows in how `Specifier` reads a pattern. After an optional index it looks for one flag, '-', which sets `left`, and then it reads the width. A '+' in that position matches neither the flag test nor a number, so it is taken as the type letter. No conversion is likely to exist for it, and the comment at the top says that a bad pattern ends in `EConvertError`. Anyone who wants a signed difference has to write the plus as literal text, which is right only while the value is positive.

Two inputs make this concrete. "%+6d" with 42 currently reaches the type letter with '+', so it should end in `EConvertError`; with the flag it gives "   +42", three spaces and then the signed number. The workaround "+%d" gives "+5" for 5 but "+-5" for -5, whereas "%+d" gives "+5" and "-5". Such patterns come from editable language files, so a translator cannot choose between two patterns by the sign of the value; the pattern itself has to be able to express it.

I read the flags in a small loop where the single '-' test stands now. Each flag is accepted once and the order is free, so "%-+6d" and "%+-6d" mean the same. The "once" matters: a plain loop over both characters would quietly start to accept "%--6d", where today the second '-' becomes the type letter. With the `!left` and `!plus` conditions, a repeated flag still ends up as the type letter, so the loop does not make the parser more lenient than the new flag requires. The index is read before this point, so "%1:+d" works as well.

For the sign itself I see two ways. One is to pass the flag through `Convert` into the integer and floating converters and let each of them choose its sign. The other is to look at the converted text in `Specifier` and put the '+' in front before padding. I prefer the second, because the converters keep their signatures and one rule covers all five types. It also judges what the reader will actually see, after rounding, and not the raw argument.

That difference decides the zero case. "%+.2f" with 0.001 is displayed as "0.00", and a plus there would claim a change that the digits do not show. A small negative value such as -0.001 should round to the same text, probably without its minus, and "+0.00" would then be plainly wrong. So `TakesPlus` requires a digit from 1 to 9 in the text. C prints "+0" for zero, but here I leave the sign off on purpose. For the e form, a zero should carry an exponent made of zeros too, so searching the whole text is enough.

Infinity has no digits, so "INF" is named explicitly and becomes "+INF", while "-INF" is caught by the test for a leading minus. "NAN" satisfies neither condition and stays as it is. The text of a number always has at least one character, so `front()` is safe for these types.

The flag makes no sense for strings and pointers, and u and x show a bit pattern, so I reject it for them with `Fail` before any value is fetched. Ignoring it silently would hide a mistake in a language file. Because the insertion comes before the width check, the plus counts towards the width, just as a minus that is already part of the text does.

Tests should pin "%+d" with 5, -5 and 0, "%+6d" and "%-+6d|" with 42, and "%+.2f" with 0.001 and -0.001. They should also expect `EConvertError` for "%+x", "%+s", "%++d" and "%--d". Existing patterns such as "%6.3d|" with -7 contain no '+', so they never set `plus` and neither new branch applies to them. The comment at the top lists what the parser reads, so it has to mention the flags.

@@ -1,7 +1,8 @@
 /*
  * Expands a pattern with % specifiers into text, taking the values from a list of typed arguments.
- * One pass copies literal text and hands each specifier to a parser that reads index, width and
- * precision, then converts one argument and pads it. The parser and the converters share the
+ * One pass copies literal text and hands each specifier to a parser that reads index, flags, width
+ * and precision, then converts one argument and pads it. The flags are '-' to left-justify and '+'
+ * to put a plus sign before a positive number. The parser and the converters share the
  * pattern position and the next-argument cursor, so the reading order decides which argument goes
  * where. Floating values become decimal digits with an exponent first, and rounding and layout
  * then work on those digits alone. A bad pattern or a mismatched argument ends in EConvertError.
@@ -99,9 +100,20 @@
     // Limits only the top; callers deal with negative values first.
     static int Clamp(long long v) { return v > kFormatMaxWidth ? kFormatMaxWidth : static_cast<int>(v); }
 
+    // Whether the '+' flag adds a sign to a converted number. The text decides, not the argument:
+    // what is shown as zero has no sign, so "%+.2f" of 0.001 is "0.00". Searching the exponent too
+    // does no harm, because a zero has only zeros there.
+    static bool TakesPlus(const std::string& number)
+    {
+        if (number.front() == '-')
+            return false;
+        return number == "INF" || number.find_first_of("123456789") != std::string::npos;
+    }
+
     void Specifier()
     {
         bool left = false;
+        bool plus = false;
         int width = 0;
         int precision = -1;
 
@@ -118,8 +130,13 @@
             haveNumber = false;
         }
         if (!haveNumber) {
-            if (Peek() == '-') {
-                left = true;
+            // The flags come in either order, each at most once: a repeated one is read as the type
+            // letter below and fails.
+            while ((Peek() == '-' && !left) || (Peek() == '+' && !plus)) {
+                if (Peek() == '-')
+                    left = true;
+                else
+                    plus = true;
                 ++pos_;
             }
             haveNumber = ReadNumber(n);
@@ -147,10 +164,16 @@
         char type = pattern_[pos_++];
         if (type >= 'A' && type <= 'Z')
             type = static_cast<char>(type - 'A' + 'a');
+        // Only signed numbers can show a plus; %u and %x print a bit pattern.
+        if (plus && std::string_view("defgn").find(type) == std::string_view::npos)
+            Fail();
 
         // The value is fetched only here, after any '*' arguments: "%*.*f" with 8, 2 and 3.14159
         // uses them in that order and gives 3.14 behind four spaces.
         std::string text = Convert(type, precision);
+        // Added before padding, so the plus counts towards the width as a minus does.
+        if (plus && TakesPlus(text))
+            text.insert(0, 1, '+');
         // Width is a minimum, so longer text is never cut.
         if (text.size() < static_cast<size_t>(width)) {
             const size_t pad = static_cast<size_t>(width) - text.size();
